The test builders silently lose values that the requested file has no room for. `writeCompanies` ignores a non-zero `chartKind` when the company has fewer than 10 records, and `causali` ignores a description whose code lies outside 1 to `records`. A test can then run against bytes that lack what its table states. Both cases should fail at once with a `std::invalid_argument` that names the offending entry.

Both builders turn a small table into bytes, and both can drop part of that table without a word. In `writeCompanies`, `chartKind` goes to position 178 of record 10, inside a loop that stops at `c.records`. If the loop never reaches 10, the value goes nowhere, and the present comment admits it. In `causali`, the outer loop runs `n` from 1 to `records` and looks through the descriptions for each `n`, so a code of 0 or one above `records` never gets its turn.

Two examples show the effect. A company with `chartKind` 2 and `records` 9 produces 5400 bytes today, and the 2 is nowhere in them. A call to `causali` with code 10, "NOTA CREDITO", and `records` 9 returns 900 bytes without that text. With the checks in place, the first call throws a message that gives the company number, the kind and the 9 records, and the second throws one that gives code 10, its description and the range 1 to 9. If `records` is 10, neither check fires and the bytes are built as they are now.

I considered lengthening the output until the entry fits. That would override a count that the caller states explicitly: a test that asks for a short company file wants a short file, and the header describes the `causali` table as having `records` records. A contradiction between the count and the entries is a mistake in the test's own table, so refusing it is more honest than guessing which half was meant. An exception also suits helpers that return their bytes or return nothing, because no signature has to change and the test framework reports an uncaught exception as a failure of that test. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The limits need some care. A `chartKind` of 0 is the default in `Company`, so it has to stay legal with any number of records; otherwise every plain short company file would be refused. Exactly 10 records is enough for any kind, so the comparison is `c.records < 10`. For `causali`, both 1 and `records` are valid codes, and an empty list of descriptions passes even when `records` is 0. Repeated codes keep their present rule that the later description wins. The company check sits before that company's file is written, but companies earlier in the list are already on disk by then. I accept this, since the exception ends the setup anyway.

The calls I know of stay within these limits: one `causali` call uses codes 1 and 10 with 10 records, another uses codes 1 to 4 with 20. Any test that pairs a non-zero `chartKind` with a short file would now fail, and that still has to be checked across the suite. Tests for this should pin `records` 9 against 10 with a non-zero kind, kind 0 with a single record, and codes 0, 1, `records` and `records` + 1.

@@ -3,10 +3,13 @@
  * records shaped by `record`, which places texts at 1-based positions in a filled string.
  * `writeCompanies` writes company files under `coge` itself. The other builders return the bytes
  * for a test to write wherever it needs them.
+ * `writeCompanies` and `causali` throw std::invalid_argument for a chart kind or a transaction
+ * code whose record lies outside the number of records asked for.
  */
 #include "tests/invoiceimport/PackageBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -31,9 +34,15 @@
 void writeCompanies(const fs::path& drive, const std::vector<Company>& companies) {
     for (const Company& c : companies) {
         const std::string n = std::to_string(c.number);
+        // The chart kind stands in record 10, so a shorter file cannot hold one. Kind 0 is the
+        // default and asks for nothing, so it goes with any number of records.
+        if (c.chartKind != 0 && c.records < 10)
+            throw std::invalid_argument("writeCompanies: company " + n + " has chartKind " +
+                                        std::to_string(c.chartKind) + ", which stands in record 10, but records is " +
+                                        std::to_string(c.records));
         // Record 1 holds the in-use mark, the name, the tax code and the VAT number. Records 2 to
-        // `records` are blank, except record 10, which holds `chartKind` at 178; with fewer than
-        // 10 records that byte is never written.
+        // `records` are blank, except record 10, which holds `chartKind` at 178; a file with fewer
+        // than 10 records has no such byte.
         std::string bytes = record(600, {{1, c.inUse ? "$" : " "}, {3, c.name}, {134, c.taxCode}, {150, c.vatNumber}});
         for (int r = 2; r <= c.records; ++r)
             bytes += record(600, r == 10 ? Fields{{178, byteValue(c.chartKind)}} : Fields{});
@@ -61,8 +70,13 @@
 
 std::string causali(const std::vector<std::pair<int, std::string>>& descriptions, int records) {
     std::string bytes;
+    // Code n is described in record n, so a code outside 1 to `records` has no place in the table.
+    for (const auto& [code, description] : descriptions)
+        if (code < 1 || code > records)
+            throw std::invalid_argument("causali: code " + std::to_string(code) + " (" + description +
+                                        ") is outside the table's records 1 to " + std::to_string(records));
     // Every record carries "$", even one without a description. If a code appears twice, the later
-    // description wins.
+    // description wins. After the check above, each code matches exactly one record.
     for (int n = 1; n <= records; ++n) {
         std::string text;
         for (const auto& [code, description] : descriptions)
